The cached error log tests only ever attach one library data module to the caller's connection, and every log is opened with the same thread number. Nothing checks what happens when two modules hold pending rows over one connection, where rows could be lost, written twice or left behind once the other module is gone. Please cover that case on both databases: closing the connection, releasing one module early, freeing the connection, and a close refused because one module holds a row the database rejects. The existing checks must stay as strict as they are.

The fixture hands one connection, llamador, to the log, and Iniciar opens the cached channel over it. The existing cases cover a close, a freed connection and a refused close, but always with a single TDtmGnLibre attached at that moment. Sharing is the situation where the pending rows are easiest to mishandle, because the connection then has to reach two independent buffers before it goes away.

The interfaces make this a legitimate arrangement. db::Connection keeps a list of listeners that run before it closes: AddBeforeClose returns an identifier and RemoveBeforeClose takes one. TDtmGnLibre keeps its own watched connection and its own listener number. So two modules over one SDatabase should each flush their own rows, and releasing one should withdraw only its own listener. No check in this fixture pins that down today.

The first obstacle is in Iniciar itself, which passes a literal 7 as the thread number. If I open two modules with it, write 4 rows through one and 6 through the other and then close, a count over RMT_THRD = 7 gives 10. That figure cannot tell a correct flush from one module writing everything, so a wrong attribution would go unnoticed. The rows need a mark that says which module they came from.

RMT_THRD is the natural mark, because the present test already relies on it: it counts the rows with RMT_THRD = 7 and expects 13. I give Iniciar a thread parameter that defaults to 7, so the existing calls keep their meaning, and I move the per-thread count into a small helper beside Filas. With threads 7 and 8 the same example gives 4 and 6. I could mark the rows through the message text instead, but that would bring in another column name that these checks do not use yet.

The second obstacle is the unwritable row. The refusal test clears ACT_USUA on the current cached row with an Edit, a field write and a Post, and later repairs it with the same three steps. The shared-connection case needs exactly the same sequence, so I put it in one fixture method that takes the new value. A null Variant does what Clear does, since Clear is SetValue with Variant::null(), and the text admin goes through the same SetValue conversion to the field's type. The existing expectations around those steps stay untouched.

The first new case follows the normal life of a shared connection. Both modules are opened before either one writes, so the expectation that no row is in the table yet does not depend on anything the set-up does with the connection. After Close, thread 7 must have 4 rows and thread 8 must have 6. Counting on the test's own connection matters here, because it shows what has really reached the table and not what a module believes it has written.

Then one module is released while both hold new rows: 1 for thread 7 and 2 for thread 8. The released module has to write its own row, which takes thread 7 to 5, while thread 8 must still stand at 6 because its rows are only cached. The next Close must bring thread 8 to 8. If releasing a module also removed its neighbour's listener, those 2 rows would probably be dropped and the count would stay at 6, and that is the regression I most want this case to catch.

The last step of that case frees the connection while the surviving module holds 3 more rows. Thread 8 must end at 11 and the whole table at 16, which is 5 plus 11. The total is worth checking as well as the two thread counts, because it would also expose a row stored under some other thread number. The surviving module is destroyed after the connection, so the case also covers that order of destruction with a listener that has outlived its neighbour.

The second new case combines sharing with a refusal. One module holds 3 good rows and the other holds 2, one of them without a user. Close must raise EDatabaseError, leave the connection open and keep the bad row pending. I attempt the close twice, because a caller may well retry, and a retry must not store again the rows that an earlier attempt managed to write. Once the user is restored, the close must succeed with exactly 3 and 2 rows.

I deliberately do not check the table between the refused close and the repaired one. How many good rows are already stored at that point depends on which listener runs first and on how the failing module treats its remaining row, and the interface promises neither. The final counts hold whatever the order, and they are what a user of the log cares about: every row present, and present once.

Both cases use the same parameterised fixture, so they run on SQLite, and on PostgreSQL when its URI is configured. The message text of a refused close is already checked in the existing test, so the shared case only checks the exception type and does not repeat the wording. The comment at the top of the file describes a single data module, so it gains a line about sharing. I expect no change to the library, although whether the modules really behave independently is what these cases have to confirm when they run.

@@ -1,5 +1,6 @@
 // The cached error log when the caller's connection closes or is freed before the library data module:
 // the pending rows are written first, or the close is refused with a clear message.
+// Data modules that share the connection each write their own rows, once.
 #include "library/UGnLibre.h"
 #include "tests/library/library_db_support.h"
 
@@ -23,9 +24,10 @@
         llamador->SetTarget(base->destino());
     }
 
-    void Iniciar(TDtmGnLibre& lib) {
+    // The thread number tells the rows of one data module from those of another.
+    void Iniciar(TDtmGnLibre& lib, int hilo = 7) {
         lib.InicLogCache(QStringLiteral("vzetlina"), 2, 500, llamador.get(), QStringLiteral("admin"),
-                         rtl::EncodeDateTime(2024, 3, 5, 10, 30, 0, 0), QString(), 7);
+                         rtl::EncodeDateTime(2024, 3, 5, 10, 30, 0, 0), QString(), hilo);
     }
     void Grabar(TDtmGnLibre& lib, int n) {
         for (int i = 1; i <= n; ++i)
@@ -33,6 +35,16 @@
     }
     // Counted on the test's own connection.
     int Filas() { return base->Valor(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")).toInt(); }
+    int FilasDeHilo(int hilo) {
+        return base->Valor(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_THRD = %1").arg(hilo))
+            .toInt();
+    }
+    // Sets the user of the current cached row; the column is required, so Null makes the row refused.
+    void PonerUsuario(TDtmGnLibre& lib, const Variant& usuario) {
+        lib.QryInsGnDlogeCache->Edit();
+        lib.QryInsGnDlogeCache->FieldByName(QStringLiteral("ACT_USUA"))->SetValue(usuario);
+        lib.QryInsGnDlogeCache->Post();
+    }
 
     std::unique_ptr<libdb::BaseDePrueba> base;
     std::unique_ptr<SDatabase> llamador; // the caller's connection, handed to the log
@@ -54,7 +66,7 @@
         lib.reset(); // nothing left to write, and no dangling connection used
     }
     EXPECT_EQ(Filas(), 13);
-    EXPECT_EQ(base->Valor(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_THRD = 7")).toInt(), 13);
+    EXPECT_EQ(FilasDeHilo(7), 13);
 
     // The data module released first: it writes its rows and leaves the connection alone.
     llamador = std::make_unique<SDatabase>(nullptr);
@@ -72,9 +84,7 @@
     TDtmGnLibre lib(nullptr);
     Iniciar(lib);
     Grabar(lib, 2);
-    lib.QryInsGnDlogeCache->Edit();
-    lib.QryInsGnDlogeCache->FieldByName(QStringLiteral("ACT_USUA"))->Clear(); // required: refused
-    lib.QryInsGnDlogeCache->Post();
+    PonerUsuario(lib, Variant::null());
     try {
         llamador->Close();
         FAIL() << "la conexión se cerró con filas sin grabar";
@@ -86,12 +96,57 @@
     EXPECT_TRUE(llamador->Connected());
     EXPECT_TRUE(lib.QryInsGnDlogeCache->UpdatesPending());
     // Once the row is fixed the close writes both.
-    lib.QryInsGnDlogeCache->Edit();
-    lib.QryInsGnDlogeCache->FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(QStringLiteral("admin"));
-    lib.QryInsGnDlogeCache->Post();
+    PonerUsuario(lib, QStringLiteral("admin"));
     llamador->Close();
     EXPECT_FALSE(llamador->Connected());
     EXPECT_EQ(Filas(), 2);
+}
+
+TEST_P(LogCacheConexion, ModulesSharingTheConnectionEachWriteTheirOwnRows) {
+    auto uno = std::make_unique<TDtmGnLibre>(nullptr);
+    TDtmGnLibre otro(nullptr);
+    Iniciar(*uno, 7);
+    Iniciar(otro, 8);
+    Grabar(*uno, 4);
+    Grabar(otro, 6);
+    EXPECT_EQ(Filas(), 0);
+    llamador->Close();
+    EXPECT_EQ(FilasDeHilo(7), 4);
+    EXPECT_EQ(FilasDeHilo(8), 6);
+    // One module released early writes its rows only; the other still writes when the connection closes.
+    Grabar(*uno, 1);
+    Grabar(otro, 2);
+    uno.reset();
+    EXPECT_EQ(FilasDeHilo(7), 5);
+    EXPECT_EQ(FilasDeHilo(8), 6);
+    llamador->Close();
+    EXPECT_EQ(FilasDeHilo(8), 8);
+    // And when it is freed.
+    Grabar(otro, 3);
+    llamador.reset();
+    EXPECT_EQ(FilasDeHilo(8), 11);
+    EXPECT_EQ(Filas(), 16);
+}
+
+TEST_P(LogCacheConexion, ACloseRefusedByOneModuleNeitherLosesNorRepeatsTheRowsOfTheOther) {
+    TDtmGnLibre sano(nullptr);
+    TDtmGnLibre roto(nullptr);
+    Iniciar(sano, 7);
+    Iniciar(roto, 8);
+    Grabar(sano, 3);
+    Grabar(roto, 2);
+    PonerUsuario(roto, Variant::null());
+    // Refused as often as it is tried while the row stays wrong.
+    for (int intento = 1; intento <= 2; ++intento) {
+        EXPECT_THROW(llamador->Close(), rtl::EDatabaseError) << "intento " << intento;
+        EXPECT_TRUE(llamador->Connected());
+        EXPECT_TRUE(roto.QryInsGnDlogeCache->UpdatesPending());
+    }
+    PonerUsuario(roto, QStringLiteral("admin"));
+    llamador->Close();
+    EXPECT_FALSE(llamador->Connected());
+    EXPECT_EQ(FilasDeHilo(7), 3);
+    EXPECT_EQ(FilasDeHilo(8), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, LogCacheConexion,
